While a download runs, a progress handler can read how many bytes have arrived, but not what they belong to: `StatusCode`, `StatusText`, `ContentSize`, `ContentType` and `ResponseRawHeaders` are filled only after the transfer, so until then they don't describe the arriving response. A handler therefore can't show a percentage or refuse an error page early.

Whenever `OnProgress` runs, these five should describe the response being received. If the handler ends the transfer, they should keep that description. After a time-out the status stays 0 and the content type empty, but the status text and raw headers may be the interrupted response's.

The weakness is one of timing. `OnBody` stores a chunk, updates `FProgressDataSize` and calls `OnProgress`, and that byte count is the only thing it refreshes on the owner. The content size, status code, status text, content type and raw headers are all computed in `DownloadURL` after the transfer has ended. By then the last call of the handler is over, so these properties come too late for the one piece of code that runs during the transfer.

The information itself isn't late. `OnHeader` collects the lines of the latest response in `HeaderLines` and starts afresh at each status line, and libcurl delivers a response's header lines before its body. When the first body chunk reaches `OnBody`, everything the handler might ask about is already in the `TTransfer`. It just hasn't been handed to the downloader.

Take a fresh downloader and an answer with status 200 and "Content-Length: 300000". On the first progress call today, `ProgressDataSize` holds the size of the first chunk, while `ContentSize()` and `StatusCode()` both still give their initial 0. A percentage can't be computed. With the description handed over first, the same call sees 300000 and 200, and so does every later call of that transfer.

A reused downloader is worse, because the values are then wrong rather than merely missing. Suppose the first request gave 200 with a content size of 1000, and the second gets a 404 with "Content-Length: 512". During the second body the handler reads 200 and 1000 today, which belong to the finished request. It would accept an error page and compute its percentage against the wrong total. It should read 404 and 512.

I want one place that turns `HeaderLines` into the owner's properties, used both during the transfer and after it. The code at the end of `DownloadURL` already has the right rules: the last matching header line wins, a reason phrase longer than `kMaxStatusText` becomes empty, a content type longer than `kMaxContentType` becomes empty, and raw headers above `kMaxRawHeaders` clear the list. Moving those rules into a `Describe` member of `TTransfer` keeps them as they are. A second copy for the progress path could drift from the first.

The alternative is to publish from `OnHeader` when the blank line ends a header block. That would also run for interim answers, redirects and authentication rounds whose bodies no handler sees, and it would do so even when no handler is set. Calling `Describe` just before `OnProgress` ties the work to the only moment it is needed. Without a handler, the properties are still filled once, at the end, as they are now.

The handler can run many times in a large download, so the header lines shouldn't be parsed on every chunk. A `Described` flag makes `Describe` return at once when the owner already matches `HeaderLines`. `OnHeader` resets the flag whenever it stores a line. That covers a new response, whose status line is stored right after the list is cleared, and it covers trailer lines that arrive after a chunked body. In the trailer case the call at the end of `DownloadURL` describes the response again, so the final raw headers include those lines, as they do today.

The status code needs the libcurl handle, which `TTransfer` doesn't hold yet. I prefer giving it the handle and asking `CURLINFO_RESPONSE_CODE` over parsing the number out of the status line, because `DownloadURL` already takes the code from that query. The value a handler sees and the value returned at the end then have the same source.

Where the call sits inside `OnBody` matters as well. Building strings and filling the list can throw, and an exception must not travel through libcurl's C frames. The existing `try` around `OnProgress` stores any exception in `ProgressError` and returns 0, and `DownloadURL` rethrows it after the transfer. Placing `Describe` inside that `try` gives it the same treatment with no new error path.

`Describe` reads the first header line for the reason phrase, so it must not run on an empty list. It returns early in that case. At the end of `DownloadURL` the check for a zero status or empty `HeaderLines` still comes first and still raises `EOSError` with libcurl's code and text, so a request without an answer behaves as before.

The content size needs separate care, because `DownloadURL` assigns it before the time-out test and before the `EOSError` check. I therefore keep that assignment where it is and feed it from a small `ContentLength` member, which `Describe` uses too. A response without a usable length still gives 0, and a handler has to treat 0 as an unknown total.

The size also has a limit that is worth stating. Content-Length counts the bytes as sent, whereas `OnBody` probably receives decoded bytes when compression was negotiated, so the received count can exceed `ContentSize`. I don't want to change what `ContentSize` means. Since the raw headers are available at the same moment, a handler can look for a Content-Encoding line and fall back to an indeterminate display.

Two endings change slightly when a handler is set. If the handler raises, the exception leaves `DownloadURL` before the closing code, so today the properties other than the content type, which is cleared at the start of the call, keep whatever an earlier request left. In future they describe the response that was refused, which is what a caller catching the exception wants to know. If the deadline passes after some progress, the result is still status 0 with an empty content type, as the header promises, but the status text and raw headers are those of the interrupted response. I think this beats restoring texts from an unrelated request.

A test should use a server that sends a known length and type, record the five properties inside `OnProgress`, and compare them with the values after the call. A second request on the same downloader, with a different status and size, should show the new values from its first progress call. Two more cases are worth pinning: a handler that raises on a 404 and leaves that status readable, and a body that stalls past the deadline and still gives status 0 and an empty content type. The existing checks without a handler should hold unchanged, since the rules for the final values are the same.

@@ -2,7 +2,9 @@
 // SplitServerPortAuth (not by libcurl) and rebuilt without its credentials, which go to libcurl
 // separately. The deadline runs from the call, through the wait for a place among the requests per
 // server; the transfer gets what is left as libcurl's overall time-out, so a transfer that
-// outlives it ends with the bytes received so far.
+// outlives it ends with the bytes received so far. The response is described to the downloader
+// before its first progress event, so a handler can read the status, type, size and headers of
+// the body that is arriving.
 #include "Libraries/UWinInet.h"
 
 #include <curl/curl.h>
@@ -114,6 +116,59 @@
   int64_t Received = 0;
   std::vector<std::string> HeaderLines;  // of the latest response, status line first
   std::exception_ptr ProgressError;
+  CURL* Handle = nullptr;
+  bool Described = false;  // the owner's response properties are those of HeaderLines
+
+  // The status code of the latest response; 0 when there was no answer.
+  long ResponseCode() const {
+    long status = 0;
+    curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The Content-Length of the latest response (the bytes as sent, compressed or not); 0 without
+  // a valid one.
+  int64_t ContentLength() const {
+    int64_t length = 0;
+    std::string value;
+    for (const auto& line : HeaderLines)
+      if (InetHeaderValue(line, "Content-Length", value)) length = DecimalOrZero(value);
+    return length;
+  }
+
+  // The reason phrase: the status line after "HTTP/x.y nnn ". HeaderLines is not empty.
+  String ReasonPhrase() const {
+    const std::string& statusLine = HeaderLines.front();
+    const size_t codeAt = statusLine.find(' ');
+    const size_t reasonAt = codeAt == std::string::npos ? std::string::npos : statusLine.find(' ', codeAt + 1);
+    const std::string reason = reasonAt == std::string::npos ? std::string() : statusLine.substr(reasonAt + 1);
+    return reason.size() <= kMaxStatusText ? AnsiToString(reason) : String();
+  }
+
+  // Gives the owner the status, size, content type and raw headers of the latest response; does
+  // nothing when it has them already.
+  void Describe() {
+    if (Described || HeaderLines.empty()) return;
+    Owner->FStatusCode = static_cast<int32_t>(ResponseCode());
+    Owner->FStatusText = ReasonPhrase();
+    Owner->FContentSize = ContentLength();
+
+    std::string value;
+    Owner->FContentData.MimeType.clear();
+    for (const auto& line : HeaderLines)
+      if (InetHeaderValue(line, "Content-Type", value))
+        Owner->FContentData.MimeType = value.size() <= kMaxContentType ? value : "";
+
+    // The raw headers as one CR LF text ending in a blank line, when it fits in 32,767 characters.
+    std::string raw;
+    for (const auto& line : HeaderLines) raw += line + "\r\n";
+    raw += "\r\n";
+    if (raw.size() <= kMaxRawHeaders)
+      Owner->FResponseRawHeaders->SetTextStr(AnsiToString(raw));
+    else
+      Owner->FResponseRawHeaders->Clear();
+    Described = true;
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
@@ -127,6 +182,7 @@
       if (t->Owner->OnProgress) {
         t->Owner->FProgressDataSize = t->Received;
         try {
+          t->Describe();
           t->Owner->OnProgress(t->Owner);
         } catch (...) {
           t->ProgressError = std::current_exception();
@@ -143,7 +199,10 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // A new status line starts a new response (a redirect, an authentication round, a 100).
     if (line.compare(0, 5, "HTTP/") == 0) t->HeaderLines.clear();
-    if (!line.empty()) t->HeaderLines.push_back(std::move(line));
+    if (!line.empty()) {
+      t->HeaderLines.push_back(std::move(line));
+      t->Described = false;  // a new response, or a trailer after the body
+    }
     return size * count;
   }
 };
@@ -257,6 +316,7 @@
 
   TTransfer transfer;
   transfer.Owner = this;
+  transfer.Handle = curl;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TTransfer::OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TTransfer::OnHeader);
@@ -279,10 +339,7 @@
   FProgressDataSize = 0;
   if (transfer.ProgressError) std::rethrow_exception(transfer.ProgressError);
 
-  FContentSize = 0;
-  std::string value;
-  for (const auto& line : transfer.HeaderLines)
-    if (InetHeaderValue(line, "Content-Length", value)) FContentSize = DecimalOrZero(value);
+  FContentSize = transfer.ContentLength();
   FContentData.Data = transfer.Body.ToRawByteString();
 
   if (rc == CURLE_OPERATION_TIMEDOUT || (deadline != 0 && GetTickCount64() > deadline)) {
@@ -290,33 +347,12 @@
     FContentData.MimeType.clear();
     return FStatusCode;
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 0 || transfer.HeaderLines.empty()) {
+  if (transfer.ResponseCode() == 0 || transfer.HeaderLines.empty()) {
     const String detail = UTF8Decode(errorText[0] ? errorText : curl_easy_strerror(rc));
     throw EOSError(rc, Format(u"System Error.  Code: %d.\n%s", {static_cast<int>(rc), detail}));
   }
-  FStatusCode = static_cast<int32_t>(status);
-
-  // The reason phrase: the status line after "HTTP/x.y nnn ".
-  const std::string& statusLine = transfer.HeaderLines.front();
-  const size_t codeAt = statusLine.find(' ');
-  const size_t reasonAt = codeAt == std::string::npos ? std::string::npos : statusLine.find(' ', codeAt + 1);
-  const std::string reason = reasonAt == std::string::npos ? std::string() : statusLine.substr(reasonAt + 1);
-  FStatusText = reason.size() <= kMaxStatusText ? AnsiToString(reason) : String();
-
-  FContentData.MimeType.clear();
-  for (const auto& line : transfer.HeaderLines)
-    if (InetHeaderValue(line, "Content-Type", value)) FContentData.MimeType = value.size() <= kMaxContentType ? value : "";
-
-  // The raw headers as one CR LF text ending in a blank line, when it fits in 32,767 characters.
-  std::string raw;
-  for (const auto& line : transfer.HeaderLines) raw += line + "\r\n";
-  raw += "\r\n";
-  if (raw.size() <= kMaxRawHeaders)
-    FResponseRawHeaders->SetTextStr(AnsiToString(raw));
-  else
-    FResponseRawHeaders->Clear();
+  // Already done when a progress event came after the last header line.
+  transfer.Describe();
   return FStatusCode;
 }
 
